When a test removes or renames the working folder it started in, the state guard cannot go back there and says nothing. The tests after it then run in another folder, and whatever breaks is blamed on them. The guard should fail the test or suite that lost the folder, naming the folder and the reason, and report the same lost folder just once.

TProcessState::Restore tries to go back to the noted folder with the error_code form of std::filesystem::current_path, and nothing reads that error code afterwards. If the folder is gone, the call fails, the program stays wherever the test left it, and Restore carries on with the name tables. Pop then drops the saved state as if everything were back in place. The guard's purpose is that tests do not reach each other in whatever order they run, so this silent case defeats it: a later test that opens a relative path can fail for something an earlier test did.

Take a test Files.Moves that starts in /tmp/run, changes to /tmp/other and removes /tmp/run. Under the present lines, current_path sets the error, the program stays in /tmp/other, and no failure is raised for the folder. Under the new lines, Files.Moves itself fails, with a message that holds "/tmp/run", the system's reason and "/tmp/other" as the folder where the following tests run. If the test only changes to /tmp/other and leaves /tmp/run alone, the return succeeds and the result is the same before and after: back in /tmp/run, with no failure.

The failure has to name the culprit, and only Pop has that in `who`. Restore could return the error code, but then its result would describe one field out of many. I prefer to take the folder out of Restore and let the guard handle it in ReturnToFolder, called right after Restore. The folder is then put back slightly later than the name tables, which should not matter, because those are plain assignments. Throwing from current_path would be worse, since an exception would leave the listener before saved_ is popped.

Three cases need care. An empty noted folder, probably one that could not be read at the start, is still skipped. Where the return fails although the program already stands in the noted folder, for example because permissions forbid entering it again, nothing has been lost and the guard stays quiet. Finally, the suite around a test has usually noted the same folder, so its own Pop would fail a second time and blame SetUpTestSuite or TearDownTestSuite. The guard therefore remembers the folders it has reported. It still tries to go back each time, so a folder that reappears is entered again. The price is that a folder recreated and lost a second time is not reported again, which I accept because the run has already failed by then.

The comment at the top of the file needs a sentence on this, since it describes what makes the guard fail a test. The guard's own test already builds a separate guard through MakeGlobalStateGuard. A new case there should start in a temporary folder, leave and remove it between OnTestStart and OnTestEnd, and expect one failure naming that folder. It must return to its original folder itself. A second case should pin that a nested suite and test raise just one failure.

@@ -14,7 +14,9 @@
 // since what was read from them before is not put back with them (the time
 // zone, a folder taken from XDG_CONFIG_HOME, a library's cached locale): the
 // guard fails the test (or the suite, for its SetUpTestSuite) that leaves
-// one changed, naming what, and then puts it back.
+// one changed, naming what, and then puts it back. It also fails the one
+// that leaves no way back to the working folder (removed or renamed), since
+// the tests after it would run in another.
 
 #include "support/global_state_guard.h"
 
@@ -235,8 +237,8 @@
     SetProgressReporter(Progress);
     SetSettingsStore(Settings);
     Process.Restore();
-    std::error_code error;
-    if (!Folder.empty()) std::filesystem::current_path(Folder, error);
+    // Folder is left to the guard (ReturnToFolder), which can fail the test
+    // when there is no way back to it.
     WeekdayNames = Weekdays;
     DaylightSavingMarks = DaylightMarks;
     SeasonNames = Seasons;
@@ -279,10 +281,28 @@
                        "the guard has put it back for the tests after it.";
     }
     saved_.back().Restore();
+    ReturnToFolder(saved_.back().Folder, who);
     saved_.pop_back();
   }
 
+  // Goes back to the working folder noted at the start (nothing to do when
+  // none was noted). Fails the running test (or suite) when that cannot be
+  // done, once for each folder: the suite around a test has mostly noted the
+  // same one and is not to blame for it.
+  void ReturnToFolder(const std::filesystem::path& folder, const std::string& who) {
+    if (folder.empty()) return;
+    std::error_code error, unreadable;
+    std::filesystem::current_path(folder, error);
+    const std::filesystem::path now = std::filesystem::current_path(unreadable);
+    if (!error || now == folder || !lostFolders_.insert(folder).second) return;
+    ADD_FAILURE() << who << " left no way back to the working folder " << Quoted(folder.string()) << " ("
+                  << error.message() << "); the tests after it run in "
+                  << (unreadable ? std::string("a folder that is gone") : Quoted(now.string()))
+                  << ". Keep the folder a test starts in, or put it back before the test ends.";
+  }
+
   std::vector<TProcessState> saved_;
+  std::set<std::filesystem::path> lostFolders_;  // those already reported
 };
 
 [[maybe_unused]] const bool kGuardInstalled = [] {
